In the simulator's frame reader, what an STX means is decided apart from the state it arrives in. `reader_feed` tests for STX ahead of its switch and has to ask there which state it is in, so no case of the switch tells the whole story of its state. The setup of a new frame is also written out twice. Please restructure the reader so that each state's handling covers STX as well, and a frame is started in one place. Callers must notice nothing: statuses, reason texts, `raw`, `raw_count`, `address` and `payload` stay as they are for any byte sequence.

The reader is a small state machine, but `reader_feed` does not read like one. It handles STX in a block ahead of the switch, and that block works out from `reader->state` whether the STX cuts a frame short or begins one normally. The switch then handles every other byte. To learn what BODY or SKIP does with an STX, one has to leave the case and evaluate the condition in the earlier block by hand.

The start of a frame is written twice as well. The STX block sets `raw_count` to 0, keeps the STX and moves to ADDRESS. The block for a finished frame, at the top of the function, sets `raw_count` to 0 and keeps an STX too, when the state is already ADDRESS. Both do the same job at different moments, and only a short trailing comment connects them. Anyone who changes what a new frame needs must find both places.

The second moment exists for a good reason, which has to survive. When an STX interrupts a frame, the caller gets `READ_REJECTED` and may then look at `raw` and `raw_count`, which must still hold the interrupted frame. The new frame therefore cannot overwrite `raw` during that call. It has to wait until the next byte arrives, and the `finished` flag together with the ADDRESS state records that it is waiting.

My plan is to give the two meanings of STX a function each. `begin_frame` empties `raw`, keeps the STX, sets the state to ADDRESS and returns `READ_PENDING`. `cut_short` rejects the current frame with the existing reason text and ADDRESS as the next state, and its comment explains why the new frame starts later. IDLE and SKIP call `begin_frame`, while ADDRESS and BODY call `cut_short`. That is the same division as the old condition makes, but now it stands in the states themselves.

The address handling is the longest case in the switch and would grow by its own STX test, so I move it into `take_address_byte`, next to `take_body_byte`. The switch then delegates both states inside a frame and keeps the two short ones inline. I considered a table of function pointers indexed by state, but with four states it would only add indirection, and the switch already shows the dispatch at a glance.

The order of the tests matters. In ADDRESS and BODY the STX test must come before `keep`, because today the interrupting STX is not stored with the frame it interrupts. In ADDRESS it must also come before `reader->address` is assigned, otherwise the address would become 2. In BODY the test can stand first without harm to valid data, since a body byte has bit 7 set and can never equal 0x02.

Take address 1 as served and the bytes 02 81 02 81. Under the present code the first byte leaves `raw` as 02 and the second makes it 02 81 with the state BODY. The third byte is rejected as "frame cut short by STX", with `raw` still 02 81 and the state ADDRESS. The fourth first resets `raw` to 02 and then extends it to 02 81. Under the new code the third byte reaches `take_body_byte`, which returns through `cut_short` with the same `raw`, reason and state. On the fourth byte `begin_frame` restores the pending STX before `take_address_byte` adds 81.

Repeated STX bytes are the case most easily broken. For 02 02 02 the first gives `READ_PENDING`, and the second and third each give `READ_REJECTED` with `raw_count` 1. In the new code the third byte finds `finished` set and the state ADDRESS, so `begin_frame` runs first and puts a single 02 in `raw`. The switch then sends the same byte to `take_address_byte`, which rejects that one-byte frame. The result equals today's.

SKIP needs its own STX test, because without one a frame following a rejected one would be swallowed up to its ETX. With address 3 not served, 02 83 is rejected with "address not served" and the reader enters SKIP. A following 02 starts a new frame today and does so afterwards, through `begin_frame`. The comment on SKIP in the state list says only that it waits for the frame's end, so I make it name both ways out: the frame's ETX or the next STX.

One assignment goes away. The STX block clears `xor_sum`, but an accepted address byte sets `xor_sum` to its own value before the state becomes BODY, so the earlier zero never reaches a checksum. I leave it out of `begin_frame` and say in its comment that the XOR starts with the address byte. The field may therefore hold an old value between an STX and the address byte. That is internal bookkeeping, and probably nothing outside the reader looks at it, though a quick search should confirm that.

The simulator's serving code feeds the reader one byte at a time and acts on the returned status, so the signature and the status values stay untouched. Tests should pin down an STX in each of the four states, checking status, reason and `raw` after every byte, not only at the end. The sequence 02 02 02 and a valid frame directly after an interrupted one deserve cases of their own, because they exercise the delayed start.

@@ -9,7 +9,7 @@
     IDLE,    // waiting for STX
     ADDRESS, // waiting for the address byte
     BODY,    // inside the body
-    SKIP,    // inside a frame that is no request for us: wait for its end
+    SKIP,    // inside a frame that is no request for us: wait for its ETX or the next STX
 };
 
 void reader_init(FrameReader *reader, unsigned long long served) {
@@ -31,6 +31,15 @@
     if (reader->raw_count < (int)sizeof reader->raw) reader->raw[reader->raw_count++] = byte;
 }
 
+// Starts the frame whose STX has come: raw holds that STX alone, and the address byte is due,
+// with which the XOR starts.
+static int begin_frame(FrameReader *reader) {
+    reader->raw_count = 0;
+    keep(reader, STX);
+    reader->state = ADDRESS;
+    return READ_PENDING;
+}
+
 static int finish(FrameReader *reader, int status, int next_state) {
     reader->finished = true;
     reader->state = next_state;
@@ -42,6 +51,12 @@
     return finish(reader, READ_REJECTED, next_state);
 }
 
+// An STX inside a frame ends it. raw must still show that frame to the caller, so the frame that
+// the STX begins is started by reader_feed when the next byte comes.
+static int cut_short(FrameReader *reader) {
+    return reject(reader, "frame cut short by STX", ADDRESS);
+}
+
 // The payload is the body without its last byte, the checksum.
 static int accept(FrameReader *reader) {
     int payload_count = reader->raw_count - 4; // without STX, address, checksum and ETX
@@ -50,7 +65,20 @@
     return finish(reader, READ_FRAME, IDLE);
 }
 
+static int take_address_byte(FrameReader *reader, unsigned char byte) {
+    if (byte == STX) return cut_short(reader);
+    keep(reader, byte);
+    reader->address = byte & 0x7F;
+    if (!(byte & 0x80))
+        return reject(reader, "address byte without bit 7", byte == ETX ? IDLE : SKIP);
+    if (!is_served(reader, reader->address)) return reject(reader, "address not served", SKIP);
+    reader->xor_sum = byte;
+    reader->state = BODY;
+    return READ_PENDING;
+}
+
 static int take_body_byte(FrameReader *reader, unsigned char byte) {
+    if (byte == STX) return cut_short(reader);
     if (byte & 0x80) {
         keep(reader, byte);
         reader->xor_sum ^= byte;
@@ -68,31 +96,18 @@
 int reader_feed(FrameReader *reader, unsigned char byte) {
     if (reader->finished) {
         reader->finished = false;
-        reader->raw_count = 0;
-        if (reader->state == ADDRESS) keep(reader, STX); // the STX that cut the last frame short
-    }
-    if (byte == STX) {
-        bool cut_short = reader->state == ADDRESS || reader->state == BODY;
-        reader->xor_sum = 0;
-        if (cut_short) return reject(reader, "frame cut short by STX", ADDRESS);
-        reader->raw_count = 0;
-        keep(reader, STX);
-        reader->state = ADDRESS;
-        return READ_PENDING;
+        if (reader->state == ADDRESS) begin_frame(reader); // its STX cut the last frame short
+        else reader->raw_count = 0;
     }
     switch (reader->state) {
-    case IDLE: keep(reader, byte); return reject(reader, "byte outside a frame", IDLE);
-    case ADDRESS:
+    case IDLE:
+        if (byte == STX) return begin_frame(reader);
         keep(reader, byte);
-        reader->address = byte & 0x7F;
-        if (!(byte & 0x80))
-            return reject(reader, "address byte without bit 7", byte == ETX ? IDLE : SKIP);
-        if (!is_served(reader, reader->address)) return reject(reader, "address not served", SKIP);
-        reader->xor_sum = byte;
-        reader->state = BODY;
-        return READ_PENDING;
+        return reject(reader, "byte outside a frame", IDLE);
+    case ADDRESS: return take_address_byte(reader, byte);
     case BODY: return take_body_byte(reader, byte);
     default: // SKIP
+        if (byte == STX) return begin_frame(reader);
         if (byte == ETX) reader->state = IDLE;
         return READ_PENDING;
     }
